The clone test compares the two machines' disks only by size, so a clone whose disk came out blank would still pass. Nothing there shows either that the clone's files are separate from the original's. Make the test prove that the disk's contents are copied, and that later writes to the clone's disk and firmware variables leave the original as it was.

The clone test makes a Linux machine, writes its firmware variables, takes a snapshot, leaves a saved session behind and clones it. For the disk, the only check is that `fs::file_size` gives the same number for both machines. The firmware variables are compared by content, but only in the clone and only right after the copy. A user who clones a machine cares most about the disk, so its contents deserve at least the check that the variables already get.

The size comparison is weak because of how the fixture makes its machines. `addLinux` gives a sparse disk of 64 MiB that holds no data, so a correct copy and a blank file of the same length look alike. If cloning made a fresh empty disk of the right size, the present checks would accept it. If it hard-linked the disk or the variables instead of copying them, they would accept that too, since both names would show the same bytes and the same size.

I put known bytes on the original's disk before the snapshot and the clone: "boot data" at offset 0 and "guest data" at 48 MiB, which is inside the 64 MiB disk. The gap between them is a hole, and that matters because copies here are meant to carry only data extents. A copy that handled the first extent and lost a later one would pass a check at offset 0 alone. With a blank clone, the size check still sees 64 MiB on both sides, while reading nine bytes at offset 0 gives nine NUL characters instead of "boot data", and the test fails.

For separateness, I overwrite both places in the clone with text of the same length, "copy data" and "clone data", then read the original again and expect its first bytes back. With a hard-linked disk that read would give "copy data". The variables get the same treatment: the clone's file becomes "changed" and the original's must still read "variables". Writing in one direction is enough, because a shared file would show the change whichever name it was written through. These checks follow from what the store promises, namely that a clone is a copy in a bundle of its own, and a copy-on-write clone satisfies them as well as a full copy does.

Reading a whole disk into a string with `DurableFiles::readFile` would work at this size, but it would be wasteful and would give unreadable failures, so I prefer two small helpers that write and read a few bytes at an offset. The writing helper has to open the file for both input and output, because a plain `std::ofstream` would truncate the disk and the second write would wipe out the first. It also checks that the write succeeded, so a setup problem is not mistaken for a fault in cloning. A short read leaves NUL characters in the result, which then fails the comparison as it should. The existing checks on snapshots, saved memory and size stay in place.

@@ -40,6 +40,23 @@
     QProcess process;
     process.start(QStringLiteral("qemu-img"), words);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes bytes into an existing file at offset; the rest of it stays.
+void writeBytesAt(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The count bytes of a file at offset (zeros where it has none).
+std::string bytesAt(const fs::path& path, std::streamoff offset, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
 }
 
 // Every regular file under folder that holds text.
@@ -193,6 +210,9 @@
 TEST_F(CreationTest, AClonehasItsOwnIdentityAndNoSnapshotsOrSavedMemory) {
     const Machine original = addLinux("Original");
     std::ofstream(file(original, BundleFiles::efiVariables)) << "variables";
+    // Data at the disk's start and past a hole.
+    writeBytesAt(file(original, BundleFiles::disk), 0, "boot data");
+    writeBytesAt(file(original, BundleFiles::disk), 48 << 20, "guest data");
     await(library->snapshot(original, "Before"));
     std::ofstream(file(original, BundleFiles::sessionState)) << "memory";
     const Machine copy = await(library->clone(original, "Second"));
@@ -208,6 +228,17 @@
     EXPECT_TRUE(exists(original, BundleFiles::sessionState));
     EXPECT_EQ(fs::file_size(file(copy, BundleFiles::disk)), fs::file_size(file(original, BundleFiles::disk)));
     EXPECT_EQ(DurableFiles::readFile(file(copy, BundleFiles::efiVariables)), "variables");
+    // The disk's contents came along, and what the clone writes stays its own.
+    const fs::path originalDisk = file(original, BundleFiles::disk);
+    const fs::path copyDisk = file(copy, BundleFiles::disk);
+    EXPECT_EQ(bytesAt(copyDisk, 0, 9), "boot data");
+    EXPECT_EQ(bytesAt(copyDisk, 48 << 20, 10), "guest data");
+    writeBytesAt(copyDisk, 0, "copy data");
+    writeBytesAt(copyDisk, 48 << 20, "clone data");
+    EXPECT_EQ(bytesAt(originalDisk, 0, 9), "boot data");
+    EXPECT_EQ(bytesAt(originalDisk, 48 << 20, 10), "guest data");
+    std::ofstream(file(copy, BundleFiles::efiVariables)) << "changed";
+    EXPECT_EQ(DurableFiles::readFile(file(original, BundleFiles::efiVariables)), "variables");
     EXPECT_FALSE(library->hasSession(copy));
     EXPECT_TRUE(leaseFree(original));
 
